When FileDefaults starts, it removes a temporary file in the settings directory only if no process has the id in the file's name. Process ids get reused, notably after a reboot. A leftover from a crashed writer therefore stays for as long as an unrelated process, or Corvane itself, happens to have that id at each start.

At startup, please also remove temporary files that were last written before the machine booted or more than a day ago, even when their process id is in use. A recent temporary file of a running process must still be left alone, because another instance may be in the middle of a write.

tidyDirectory walks the settings directory and asks temporaryFileOwner for the process id in each file name. It unlinks the file when that id is not our own and isDeadProcess says that nobody has it. isDeadProcess sends signal 0 and counts only ESRCH as dead. That answers whether some process has the id now, but not whether it is the process that made the file.

The two questions come apart as soon as an id is reused. After a power cut in the middle of a write, the machine boots and hands out low ids again, so a daemon may well get the id in the leftover's name. kill then succeeds, or fails with EPERM, and the file is kept. Our own id is a special case, because the explicit comparison with getpid() always keeps such a file. In a sandbox with its own process id namespace, Corvane probably gets the same small id at many starts, so that leftover could survive indefinitely.

The missing evidence is the file's age. A temporary file exists only while one small settings value is written and synced, so its modification time separates a write in progress from an abandoned one. I want two limits. A file last written before the current boot is abandoned for certain, because no process outlives a reboot. Within one long uptime ids can also wrap around, so a file untouched for 24 hours counts as abandoned too. The later of the two times is the cutoff, and a file strictly older than it goes.

I considered comparing the file with the start time of the process that has the id now, which would be more exact. That means parsing per-process files under /proc, which is a lot of fragile code for tidying and ties the check to one system. Simply dropping the liveness check and relying on age alone would be worse than today, since a leftover with an unused id is currently removed at the next start, however fresh it is. So the dead-process test stays first, and age is consulted only when it does not settle the matter.

For the boot time I subtract CLOCK_BOOTTIME from the current time. CLOCK_MONOTONIC would not do on Linux, because it stops during suspend. A laptop that has slept for hours would then seem to have booted later than it did, and the cutoff would move too close to the present. Not every system defines CLOCK_BOOTTIME, so that part sits behind an #ifdef, and a failed clock_gettime also leaves just the 24-hour limit. The current time comes from std::time and not from options_.now, because that option exists to name kept-aside copies and a test may fix it at an arbitrary date, while modification times follow the real clock.

Take a leftover carrying our own id, last written at 1700000000, and a start at 1700090000 on a machine that has been up for 100000 seconds. At present the comparison with getpid() keeps it. With the new check, the day limit gives 1700003600 and the boot time is 1699990000, so the cutoff is 1700003600 and the file is removed. Now take the same file, a start at 1700000600 and an uptime of 120 seconds, with the id held by some daemon. The present code keeps it because kill does not report ESRCH. The boot time of 1700000480 is now the later limit, so the file goes although it is only ten minutes old.

A second instance that is writing right now has a modification time at or near the current time. That is after both limits, so its file is kept as before. If the clock has been set back, a leftover may carry a time in the future. It then simply stays until the clock catches up, which is the safe direction. A fresh leftover from this same boot whose id is already reused also stays until it is a day old, because nothing here can tell it from a live write.

The age rule applies only to regular files, checked with lstat so that a symbolic link is not judged by its target. If lstat fails, the file is left alone. The separate getpid() comparison can go, because signalling our own id never reports ESRCH, so our own files now reach the age check like any other running process's files.

The cutoff is computed once before the loop, so one start judges all files by the same limit. The constructor is still the right moment for this, as main builds one FileDefaults from defaultDirectory(). The comment there speaks only of dead writers, so it needs to cover old files with our own id as well. Whether a leftover name can actually get in the way of a later write depends on how replaceFile picks its sequence numbers, which I still have to check.

A test should create a temporary name with the test's own process id, set its modification time two days back and expect it to be gone after construction. The same name with a current modification time must survive. Repeating both with the parent's id covers another running process, and an ordinary key file two days old must stay. The boot limit is harder to pin down, because it depends on the uptime of the test machine.

@@ -4,7 +4,8 @@
  * fails, or when keepAside cannot copy it. A held key is logged once, and from then on reads
  * return nothing and writes are refused for the rest of this object's life. keepAside copies a
  * key's bytes to a new timestamped file with createFile. The constructor first tidies the
- * directory, fixing its mode and removing temporary files of processes that no longer exist.
+ * directory, fixing its mode and removing temporary files whose process no longer exists or which
+ * are too old for any process to be still writing them.
  */
 #include "ports/xdg/file_defaults.hpp"
 
@@ -32,6 +33,9 @@
 constexpr std::size_t maxKeyLength = 128;
 // Gives up on keepAside after this many taken names rather than loop forever.
 constexpr int maxAsideCopies = 1000;
+// In seconds. A write needs its temporary file only for moments, so one that
+// has not changed for this long was left behind, whoever has its process id now.
+constexpr std::time_t maxTemporaryAge = 24 * 60 * 60;
 
 bool isSimpleKey(std::string_view key) {
     return !key.empty() && key.size() <= maxKeyLength && std::all_of(key.begin(), key.end(), [](char c) {
@@ -68,13 +72,39 @@
     return ::kill(pid, 0) != 0 && errno == ESRCH;
 }
 
+// A temporary file last written before this time was left behind, even when its process id is in
+// use: the later of the last boot and maxTemporaryAge ago.
+std::time_t abandonedCutoff() {
+    const std::time_t now = std::time(nullptr);
+    std::time_t cutoff = now - maxTemporaryAge;
+#ifdef CLOCK_BOOTTIME
+    // No writer outlives a reboot, but its id is soon given to another process. Unlike
+    // CLOCK_MONOTONIC, this clock also counts the time spent suspended.
+    struct timespec sinceBoot {};
+    if (::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) == 0) {
+        cutoff = std::max<std::time_t>(cutoff, now - sinceBoot.tv_sec);
+    }
+#endif
+    return cutoff;
+}
+
+// Whether nobody will finish the temporary file at `path`, whose name carries the id `owner`.
+bool isAbandoned(const std::filesystem::path& path, pid_t owner, std::time_t cutoff) {
+    if (isDeadProcess(owner)) return true;
+    // The running process may be another instance in the middle of a write, or an unrelated one
+    // that was given the id of a dead writer. The file's age tells them apart.
+    struct stat status {};
+    if (::lstat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return false;
+    return status.st_mtime < cutoff;
+}
+
 }  // namespace
 
 FileDefaults::FileDefaults(std::filesystem::path directory, SystemFeedback& feedback, Options options)
     : directory_(std::move(directory)), feedback_(feedback), options_(std::move(options)) {
     if (!options_.now) options_.now = [] { return std::chrono::system_clock::now(); };
-    // Runs before any read or write, so leftovers of dead writers are gone before this instance
-    // starts.
+    // Runs before any read or write, so abandoned temporary files are gone before this instance
+    // starts. That includes old ones carrying this process's own id, which an earlier process had.
     tidyDirectory();
 }
 
@@ -202,14 +232,15 @@
     // exactly 0700 is reset.
     if ((status.st_mode & 07777) != 0700) ::chmod(directory_.c_str(), 0700);
 
+    // Taken once, so every file is judged by the same limit.
+    const std::time_t cutoff = abandonedCutoff();
     std::error_code ignored;
     for (std::filesystem::directory_iterator entry(directory_, ignored), end; !ignored && entry != end;
          entry.increment(ignored)) {
         // temporaryFileOwner recognises the ".<name>.tmp-<pid>-<sequence>" names that replaceFile
         // and createFile use for their temporary files.
         const auto owner = temporaryFileOwner(entry->path().filename().native());
-        // A live owner may be another instance in the middle of a write.
-        if (owner && *owner != ::getpid() && isDeadProcess(*owner)) ::unlink(entry->path().c_str());
+        if (owner && isAbandoned(entry->path(), *owner, cutoff)) ::unlink(entry->path().c_str());
     }
 }
 
